Go to Time does not understand the label that the transport itself shows for video. Text such as "00:00:05:00 · #125", copied from the transport, is refused, although its timecode and its frame number are each accepted when typed separately. The whole label should be accepted and lead to the start of the frame it numbers, also in variable-rate video, where timecode and frame number count differently. If the timecode and the number do not belong to the same moment, for example because only one was changed, the text should be refused. Timecodes and frame numbers entered separately should work as they do today.

For video, `transportTimecode` joins a timecode and a frame number with " · #", and the shell puts that string in the window. The answer to Go to Time ends up in `parseGoToTime`, so a user can reasonably expect to copy the first text into the second. That fails today. The `timecode` pattern ends directly after the two frame digits, the `frame` pattern only takes "#N" or "N f", and the `clock` pattern has no place for a dot and a hash. "00:00:05:00 · #125" matches none of them, so `ms` stays empty.

The smallest extension is an optional tail on the `timecode` pattern that captures the number after "· #". Without the tail the fifth capture is empty, and the branch computes `frameTimeMs(*labelled, *rate)` exactly as before. A separate pattern would repeat the four timecode fields and the `frameOfLabel` call for no gain. I allow loose whitespace around the dot and the hash, and I limit the number to nine digits, as the `frame` pattern already does.

The real question is which half decides. At a steady rate they name the same frame, so it does not matter. When the rate varies, the timecode is counted at the steady rate and #N comes from `FrameTimes`, so they can be far apart. The number identifies the actual picture, so the result is the start of that frame. Ignoring the tail and using only the timecode would be simpler, but it could return a time in the middle of a long frame. A precise libVLC seek shows the first frame that starts at or after the requested time, so it would then land on the following frame.

Trusting the number blindly is also wrong. Somebody who pastes a label and changes only the timecode would be sent to the old frame without any hint. Comparing the two counts for equality does not work either, because they legitimately differ in variable-rate video. What does hold for a label the transport has shown is that some millisecond exists at which both halves are displayed. Both counts only grow with time, so the later of the two start times is the one moment to test: if both halves ever appear together, they do so there. `shownTogether` takes that maximum and asks `frameShowingAt` and `FrameTimes::frameAt` whether they give back the two values.

Take steady 25 fps with no source timecode. "00:00:05:00 · #125" gives nothing today. With the change, the label is frame 125, both starts are 5000 ms, both counts return 125 there, and the result is 5000. For "00:00:08:00 · #125" the label is frame 200 and the later start is 8000 ms. The number at that time is 200 and not 125, so the text is refused.

Now take a nominal 25 fps file where frame 100 starts at 5000 ms and frame 101 at 5200 ms. At 5120 ms the transport shows "00:00:05:03 · #100", since the steady count is 128. Pasting it tests 5120 ms, finds 128 and 100 together, and returns 5000, the start of frame 100. The bare "00:00:05:03" still returns 5120.

The number in the tail needs the same bound as "#N": when `count()` is known, a number at or beyond it is refused. I move that check and the `startMs` call into `numberedStartMs`, which both branches use. In the `frame` branch an excessive number now leaves `ms` empty instead of returning at once, and an empty `ms` already means refusal for text that matches nothing. In the `timecode` branch the bound is applied before `shownTogether`, so `startMs` is not called there with a number past a known count.

Tests should pin down the steady round trip, preferably also with a source timecode that starts at 01:00:00:00, the refusal of mismatched halves, and a number beyond a known count. A variable-rate case built with `FrameTimes::fromStarts` should check that a label taken in the middle of a held frame returns that frame's start. Because the separator now matters in two functions, I also leave a comment beside the place where the label is built.

@@ -13,6 +13,25 @@
 
 namespace {
 using Wide = __int128; // ms × rate overflows 64 bits near the ends of the range
+
+// The start of the frame numbered `number`, or nothing when the count is known and ends before it.
+// Without a count, startMs works the start out from the rate.
+std::optional<qint64> numberedStartMs(const FrameTimes &frames, qint64 number)
+{
+    if (frames.count() && number >= *frames.count())
+        return std::nullopt;
+    return frames.startMs(number);
+}
+
+// Whether the transport shows the steady-rate frame `labelled` and the frame number `number` at one
+// moment. Both counts only grow with time, so if they ever meet, they do at the later of the two
+// starts.
+bool shownTogether(const FrameTimes &frames, qint64 labelled, qint64 number)
+{
+    const EditRate rate = frames.rate();
+    const qint64 ms = std::max(frameTimeMs(labelled, rate), frames.startMs(number));
+    return frameShowingAt(ms, rate) == labelled && frames.frameAt(ms) == number;
+}
 }
 
 std::optional<EditRate> trackRate(qint64 numerator, qint64 denominator)
@@ -66,7 +85,8 @@
     if (frames) {
         const EditRate rate = frames->rate();
         // The label is counted at the steady rate, while #N comes from FrameTimes. The two part
-        // when the rate varies.
+        // when the rate varies. parseGoToTime reads this text back, so its pattern has to follow any
+        // change of the separator.
         return frameLabel(frameShowingAt(ms, rate), rate, source) + QStringLiteral(" · #")
                + QString::number(frames->frameAt(ms));
     }
@@ -84,7 +104,9 @@
     const std::optional<EditRate> rate = frames ? std::optional(frames->rate()) : std::nullopt;
     const QString input = text.trimmed();
     std::optional<qint64> ms;
-    static const QRegularExpression timecode(QStringLiteral(R"(^(\d{1,3}):(\d{2}):(\d{2})[:;](\d{2})$)"));
+    // The optional tail is the frame number of the transport's own label, "HH:MM:SS:FF · #N".
+    static const QRegularExpression timecode(
+        QStringLiteral(R"(^(\d{1,3}):(\d{2}):(\d{2})[:;](\d{2})(?:\s*·\s*#\s*(\d{1,9}))?$)"));
     static const QRegularExpression frame(QStringLiteral(R"(^(?:#\s*(\d{1,9})|(\d{1,9})\s*f)$)"),
                                           QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression clock(QStringLiteral(R"(^(?:(?:(\d{1,3}):)?(\d{1,2}):)?(\d{1,6})(?:\.(\d{1,3}))?\s*s?$)"),
@@ -97,16 +119,20 @@
         if (!labelled)
             return std::nullopt;
         ms = frameTimeMs(*labelled, *rate);
+        if (!m.captured(5).isEmpty()) {
+            // The number names the frame exactly, so its start is the target: a seek into the middle
+            // of a long frame would show the next one. Halves that never appear together are refused.
+            const qint64 number = m.captured(5).toLongLong();
+            ms = numberedStartMs(*frames, number);
+            if (!ms || !shownTogether(*frames, *labelled, number))
+                return std::nullopt;
+        }
     } else if (const auto m = frame.match(input); m.hasMatch()) {
         if (!rate)
             return std::nullopt;
         // One of the two groups is filled, depending on whether "#N" or "N f" matched.
         const qint64 number = (m.captured(1).isEmpty() ? m.captured(2) : m.captured(1)).toLongLong();
-        // The frame number is only bounded when the count is known; otherwise startMs works it out
-        // from the rate.
-        if (frames->count() && number >= *frames->count())
-            return std::nullopt;
-        ms = frames->startMs(number);
+        ms = numberedStartMs(*frames, number);
     } else if (const auto m = clock.match(input); m.hasMatch()) {
         const bool hasMinutes = !m.captured(2).isEmpty();
         const qint64 hours = m.captured(1).toLongLong();
